In the shell's file-command tests, the steps a person takes are spelled out again in several places. Three tests repeat how a drawing is opened with File > Open. The search of the menu bar for a title is written three times, and clicking a menu open is written twice. A change to the menu bar or to the open dialog would have to be followed in all of these places. Please have each of these steps described once and shared, with the same checks, time limits and strictness as today, so that each test shows only what it is about.

Two kinds of step are repeated here. The first is opening a drawing: queue an answer named "the file to open" that calls ChooseFile, send Ctrl+O, then wait until m_person.Waiting() is 0. The hatched plan test, the recent files test and the long path test each write this out. The second is working the menu bar: ChooseMenu, RecentEntry and the long path test each walk the actions of the bar, strip the '&' and compare the rest with a title.

The copies are not wrong, but they have drifted in small ways that hide what is meant. ChooseMenu and the long path test remember the matching action in a variable, while RecentEntry tests the title with a negated condition and a continue inside a nested loop. The long path test also clicks the menu open itself, because ChooseMenu goes straight on to an entry and this test needs the open menu for a picture and for its width. Opening a menu is therefore the piece that is missing as a step of its own.

I split the menu work into two helpers in the fixture. MenuAction finds the action of the bar by its title, and OpenMenu clicks it, waits until the menu is exposed and returns the QMenu. ChooseMenu then becomes OpenMenu followed by its search for the entry. RecentEntry needs only MenuAction, since it reads texts without opening anything, and a click there would change what the test does.

MenuAction could return at the first match, which is shorter. However, both places that click a menu today keep the last match, because their loops run to the end. With one File menu on the bar the two rules agree, and I expect that to be the case, but a refactoring should not depend on it. I therefore keep the loop that runs to the end, and the clicked action is the same as before whatever the bar holds.

RecentEntry is slightly different. At present it looks into every action titled "File" that has a menu and returns the first entry that starts with, for example, "&2 ". With MenuAction it looks into one File menu, the same one that ChooseMenu clicks. That is the better pairing, because the text it returns is passed to ChooseMenu as the entry to choose. It still returns an empty string when there is no File menu, when the action has no menu or when no entry has that number.

OpenMenu has to return a value, and gtest's ASSERT macros only work in functions that return void. It therefore reports with ADD_FAILURE and returns null, and its callers stop with ASSERT_NE. The fixture's TypeIntoBox already follows this convention, with a failure recorded and a neutral value returned. Filling an output parameter from a void function would allow ASSERT inside the helper, but the caller would still have to check for a fatal failure, so nothing would be gained.

For opening a drawing, the three tests differ in two respects that must survive. The hatched plan waits up to 20000 milliseconds and the other two wait up to 5000. The long path test stops with ASSERT_TRUE when the wait runs out, while the other two record the failure with EXPECT_TRUE and go on. I make OpenFile return the result of qWaitFor and take the time limit as a parameter that defaults to 5000. The macro stays in each test, so each keeps its own strictness.

The pause after the wait also differs: 100 milliseconds for the hatched plan and 50 in the two loops. I leave Settle with the tests instead of choosing one value inside OpenFile. A common pause would either slow some tests or shorten the time the hatched plan has to paint before its status text and title are read.

OpenBadFile looks like a fourth user of OpenFile, but it does not fit. It also answers the file-error message, and CPerson gives its answers in the order in which they were queued. The answer for the message has to be waiting after the one for the file dialog and before the wait ends, whereas OpenFile queues its answer, sends the key and waits in one go. An extra callback parameter for this single user would make the helper harder to read than the few lines it saves, so OpenBadFile stays as it is.

Some examples show that the behaviour holds. For ChooseMenu with "Help", an action whose text is "&Help" is stripped to "Help" and matches, under the present lines and under the new ones, and the click lands at the centre of the same actionGeometry. For the list {a, b, c}, the loop queues one answer, sends Ctrl+O and waits up to 5000 milliseconds for each path, exactly as now. For the hatched plan, OpenFile receives file.fileName() and 20000, and the path is copied into the lambda where the test captures the QFile by reference today.

The failing paths differ only in their reports. If the bar had no menu titled "Help", ChooseMenu today stops at its assertion and prints the title. In the new form OpenMenu records a failure that names the title, and the assertion in ChooseMenu then stops as well, so there are two messages instead of one. An action without a menu is now noticed before the click instead of after it, which matters only in a run that is failing anyway. The long path test gains a message with the title, because its own wait for the menu prints none at present.

No new test is needed, since the existing ones exercise the helpers. The recent files test covers OpenFile, RecentEntry and ChooseMenu together, and its expected orders of a, b and c stay untouched. The long path test covers OpenMenu on its own, because it goes on to take its picture from the returned menu. What has to be checked in review is that every assertion about the drawings, the paths and the menu is still in place, and that the limits of 5000 and 20000 reach the same tests as before.

@@ -61,18 +61,36 @@
     return screen->grabWindow(Frame().winId()).toImage().convertToFormat(QImage::Format_RGB32);
   }
 
+  // The menu bar's action with this title ('&' ignored); null without one.
+  QAction* MenuAction(const QString& title) {
+    QAction* found = nullptr;
+    for (QAction* action : Frame().menuBar()->actions()) {
+      if (QString(action->text()).remove(u'&') == title) found = action;
+    }
+    return found;
+  }
+
+  // Clicks a menu of the menu bar and waits until it shows; null (and a failure) when there is
+  // no such menu or it does not open.
+  QMenu* OpenMenu(const QString& title) {
+    QAction* action = MenuAction(title);
+    if (action == nullptr || action->menu() == nullptr) {
+      ADD_FAILURE() << "no menu " << title.toStdString();
+      return nullptr;
+    }
+    QMenuBar* bar = Frame().menuBar();
+    ClickAt(bar, bar->actionGeometry(action).center());
+    if (!QTest::qWaitForWindowExposed(action->menu())) {
+      ADD_FAILURE() << title.toStdString() << " never opened";
+      return nullptr;
+    }
+    return action->menu();
+  }
+
   // Clicks a menu of the menu bar, then its entry.
   void ChooseMenu(const QString& menuTitle, const QString& entry) {
-    QMenuBar* bar = Frame().menuBar();
-    QAction* menuAction = nullptr;
-    for (QAction* action : bar->actions()) {
-      if (QString(action->text()).remove(u'&') == menuTitle) menuAction = action;
-    }
-    ASSERT_NE(menuAction, nullptr) << menuTitle.toStdString();
-    ClickAt(bar, bar->actionGeometry(menuAction).center());
-    QMenu* menu = menuAction->menu();
+    QMenu* menu = OpenMenu(menuTitle);
     ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu)) << menuTitle.toStdString() << " never opened";
     QAction* item = nullptr;
     for (QAction* action : menu->actions()) {
       if (QString(action->text()).remove(u'&') == entry) item = action;
@@ -83,13 +101,21 @@
 
   // The File menu's recent file n as the menu shows it (a long path shortened in the middle).
   QString RecentEntry(int n) {
-    for (QAction* action : Frame().menuBar()->actions()) {
-      if (QString(action->text()).remove(u'&') != QLatin1String("File") || !action->menu()) continue;
-      for (QAction* entry : action->menu()->actions()) {
-        if (entry->text().startsWith(QStringLiteral("&%1 ").arg(n))) return entry->text().remove(u'&');
-      }
+    QAction* file = MenuAction(QStringLiteral("File"));
+    if (file == nullptr || file->menu() == nullptr) return {};
+    for (QAction* entry : file->menu()->actions()) {
+      if (entry->text().startsWith(QStringLiteral("&%1 ").arg(n))) return entry->text().remove(u'&');
     }
     return {};
+  }
+
+  // Opens path with File > Open (Ctrl+O); false when the program has not asked for the file
+  // within timeout milliseconds.
+  bool OpenFile(const QString& path, int timeout = 5000) {
+    m_person.Expect(QStringLiteral("the file to open"),
+                    [path](QWidget& window) { ChooseFile(window, path); });
+    KeyOnFocus(Qt::Key_O, Qt::ControlModifier);
+    return QTest::qWaitFor([this] { return m_person.Waiting() == 0; }, timeout);
   }
 
   // Opens path with File > Open (Ctrl+O) and answers the file-error message ending in
@@ -191,10 +217,7 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(legacyplans::OldHatchedPlan(2 * rooms));
   file.close();
-  m_person.Expect(QStringLiteral("the file to open"),
-                  [&file](QWidget& window) { ChooseFile(window, file.fileName()); });
-  KeyOnFocus(Qt::Key_O, Qt::ControlModifier);
-  EXPECT_TRUE(QTest::qWaitFor([this] { return m_person.Waiting() == 0; }, 20000));
+  EXPECT_TRUE(OpenFile(file.fileName(), 20000));
   Settle(100);
   EXPECT_EQ(Frame().GetStatusText(), QStringLiteral("The drawing has been loaded."));
   EXPECT_TRUE(Frame().windowTitle().endsWith(QStringLiteral("/old plan - Zephorin")))
@@ -337,10 +360,7 @@
   const QString b = Put(QStringLiteral("b.zpd"), good);
   const QString c = Put(QStringLiteral("c.zpd"), good);
   for (const QString& path : {a, b, c}) {
-    m_person.Expect(QStringLiteral("the file to open"),
-                    [path](QWidget& window) { ChooseFile(window, path); });
-    KeyOnFocus(Qt::Key_O, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return m_person.Waiting() == 0; }, 5000));
+    EXPECT_TRUE(OpenFile(path));
     Settle(50);
   }
   ASSERT_EQ(App().GetRecentFiles().Paths(), (QStringList{c, b, a}));
@@ -377,23 +397,13 @@
   }
   const QString other = Put(QStringLiteral("other.zpd"), SampleLines());
   for (const QString& open : {path, other}) {
-    m_person.Expect(QStringLiteral("the file to open"),
-                    [open](QWidget& window) { ChooseFile(window, open); });
-    KeyOnFocus(Qt::Key_O, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_person.Waiting() == 0; }, 5000));
+    ASSERT_TRUE(OpenFile(open));
     Settle(50);
   }
   ASSERT_EQ(App().GetRecentFiles().Paths().value(1), path);
 
-  QMenuBar* bar = Frame().menuBar();
-  QAction* fileMenu = nullptr;
-  for (QAction* action : bar->actions()) {
-    if (QString(action->text()).remove(u'&') == QStringLiteral("File")) fileMenu = action;
-  }
-  ASSERT_NE(fileMenu, nullptr);
-  ClickAt(bar, bar->actionGeometry(fileMenu).center());
-  QMenu* menu = fileMenu->menu();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+  QMenu* menu = OpenMenu(QStringLiteral("File"));
+  ASSERT_NE(menu, nullptr);
   Settle(50);
   SaveShot(*menu, QStringLiteral("recent_file_long_path.png"));
   QAction* entry = nullptr;
